When a tool is missing or a run fails, the save and load rows of the buffer formats benchmark still print numbers: a time of -1.000 s and a ratio of 0.00, which reads as a huge win for us. Those places should visibly hold no measurement.

Row prints every field it uses of its three Run arguments with a plain floating-point conversion, whether or not the field was measured. The ratio lambda does notice a missing time, since it tests that both wall values are above 0, but it answers with 0.0, and that goes through the same "%5.2f" as a real ratio. The comment at the top of the file says that below 1 we are faster, so 0.00 is the best possible score, given to a comparison that never took place. A Run without a measurement probably holds -1 in wall, inside and peak, and the tests against 0 in the lambda fit that.

Take ours.wall at 0.500 and objcopy.wall at -1. The present row says "objcopy -1.000 s" and "ours/objcopy  0.00". With the new code both places show a right-aligned "-", while our own time still reads 0.500. If our own run is the one that failed, with peak at -1, the present row ends in "peak + -0.0 MiB (-0.00 x image)", which looks like a rounding quirk and hides the failure. Both peak figures become "-" as well.

I could leave out the columns of a missing tool, but then the save and load rows would change shape from one machine to the next and be harder to compare. A small Cell helper keeps the layout: it formats the number with the width and precision used today, or puts "-" in the same width. Measured values therefore print as they do now. The "x image" figure has no width today, but two decimals already take at least four characters, so a width of 4 changes nothing for it.

Each field is judged by itself, because our child's wall time can be known while its own report is not. Times and the peak count as known from 0 up, so a peak growth of 0 stays a number. The ratio keeps its present condition. A check should cover a row with one tool at -1, a row with our own run at -1, and a fully measured row whose text stays the same. The comment at the top also has to explain the "-".

@@ -4,7 +4,8 @@
 // wrote, or buffer::SaveBuffer (through platform::SafeSave, which syncs the file and its folder to
 // disk; the tools sync nothing) of the image.
 // The ratio columns read "project time / tool time": below 1 we are faster. The child also
-// reports how far its peak memory rose above what it held at its start.
+// reports how far its peak memory rose above what it held at its start. A "-" in a row stands for
+// a number that was not measured: the tool is not installed, or a run failed.
 
 #include "BenchUtil.h"
 
@@ -110,13 +111,29 @@
     return best;
 }
 
+// A number of a row, or "-" in the same width when it was not measured.
+std::string Cell(bool known, int width, int decimals, double value)
+{
+    char text[64];
+    if (known)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
 void Row(const char* what, const Run& ours, const Run& objcopy, const Run& srecCat)
 {
-    auto ratio = [&](const Run& tool) { return tool.wall > 0 && ours.wall > 0 ? ours.wall / tool.wall : 0.0; };
-    std::printf("%-15s ours %6.3f s (call %6.3f s) | objcopy %6.3f s | srec_cat %6.3f s | ours/objcopy %5.2f | "
-                "ours/srec_cat %5.2f | peak +%5.1f MiB (%.2f x image)\n",
-        what, ours.wall, ours.inside, objcopy.wall, srecCat.wall, ratio(objcopy), ratio(srecCat),
-        static_cast<double>(ours.peak) / (1024.0 * 1024.0), static_cast<double>(ours.peak) / kSize);
+    auto time = [](double seconds) { return Cell(seconds >= 0, 6, 3, seconds); };
+    auto ratio = [&](const Run& tool) {
+        return Cell(tool.wall > 0 && ours.wall > 0, 5, 2, ours.wall / tool.wall);
+    };
+    const double peak = static_cast<double>(ours.peak);
+    std::printf("%-15s ours %s s (call %s s) | objcopy %s s | srec_cat %s s | ours/objcopy %s | "
+                "ours/srec_cat %s | peak +%s MiB (%s x image)\n",
+        what, time(ours.wall).c_str(), time(ours.inside).c_str(), time(objcopy.wall).c_str(),
+        time(srecCat.wall).c_str(), ratio(objcopy).c_str(), ratio(srecCat).c_str(),
+        Cell(peak >= 0, 5, 1, peak / (1024.0 * 1024.0)).c_str(), Cell(peak >= 0, 4, 2, peak / kSize).c_str());
 }
 
 } // namespace
